The journal reader's tests only ever ask one question: key SHA256:a, user ana, default login limit. Every attempt in their journals is for that same key and account, so a reader that ignored the key, the account or the limit would still pass. Please cover those parts of the query: other keys and accounts are skipped, an empty user means every account, and reading stops only once each asked key has enough accepted logins. Also confirm that Linux leaves the auth log alone when the journal has entries but no match, and check an attempt's remaining fields.

The comment at the top of the test file says that the tests ask with one shared query, namely fingerprint SHA256:a, user ana, since the base time. The comment above query() repeats that this query is shared by every test. The helper accepted takes an address and nothing else, and its text fixes both the account and the key. The data and the question therefore always agree on who logged in and with what.

That agreement is the weakness. LoginRecords::Query has four terms: the fingerprints, the user, the time since which to read, and acceptedPerKey. Only the time is contrasted with data that falls outside it, through the entry at second -5. For the other three terms the tests hold no attempt that the reader should reject, so a mistake in applying them goes unnoticed.

A concrete case shows this. Take a journal with ana's login using SHA256:a at second 1, ana's login using SHA256:b at second 2, and root's login using SHA256:a at second 3. A correct reader returns one attempt, from 10.0.0.1. A reader that forgets to filter returns three, with 10.0.0.3 in front. With the present helper I cannot even write the second and third messages, because accepted("10.0.0.2") always yields "Accepted publickey for ana from 10.0.0.2 port 4000 ssh2: ED25519 SHA256:a".

So the message helper has to come first. I want one function, attempt, that builds sshd's sentence from the verdict, the address, the user and the fingerprint. On top of it, accepted keeps its address parameter and gains user and fingerprint with the defaults "ana" and "SHA256:a". A call with one argument still produces exactly the text it produces today, so the existing entries do not change.

The failed attempt in the newest-first test is spelled out as a literal split over two lines. Once attempt exists, that literal would be a second copy of the same sentence, so I replace it with a small failed helper. For 10.0.0.2 it gives "Failed publickey for ana from 10.0.0.2 port 4000 ssh2: ED25519 SHA256:a", which matches the present literal character for character. The new limit test needs a failed attempt as well, so the helper has two users.

I considered giving query() parameters for the user, the keys and the limit. That would make calls with several positional arguments hard to read, and most tests want the plain query anyway. LoginRecords::Query is a simple struct, and query() returns it by value. A test can therefore take its copy, set the field it cares about and pass that on. The changed field then stands in the test body, next to the expectation that depends on it.

The first new test uses the three-entry journal described above with the unchanged query. It expects a single attempt from 10.0.0.1. The rejected entries are deliberately newer than the accepted one, so a missing filter shows up both in the size and in the front address. Each rejected entry differs from the query in exactly one respect, which means that neither filter can hide the absence of the other.

The second test covers the empty user, which the Query struct documents as meaning every account. I clear user on the copy and keep the key. The journal holds ana at second 1 and root at second 2, both with SHA256:a, and root again at second 3 with SHA256:b. The expected result is root's attempt from 10.0.0.2 followed by ana's from 10.0.0.1. The third entry guards against an empty user switching off the key filter too.

The limit needs two tests, because it can go wrong in two directions. The first sets acceptedPerKey to 1 and writes accepted logins at seconds 1 and 2 and a failed one at second 3. Reading runs from the newest entry, so it meets the failure, then the accepted login at second 2, and stops there. Two attempts come back, from 10.0.0.3 and 10.0.0.2. If failures counted towards the limit, only the first would come back; if the limit were ignored, there would be three.

The other direction is stopping too early. With the keys SHA256:a and SHA256:b and a limit of 1, the logins at seconds 3 and 2 belong to SHA256:a and the one at second 1 belongs to SHA256:b. The first key has its login straight away, but the second key has none until the oldest entry. The documented rule is that every key must reach the limit, so the result has to begin with 10.0.0.3 and end with 10.0.0.1.

In that last test I do not pin the exact size. The contract says when reading stops, but it does not say whether a surplus login of an already satisfied key, here the one from 10.0.0.2, is kept or dropped. An exact count of two or three would turn an implementation detail into a requirement. Requiring at least two attempts and checking both ends tests what is promised and also makes front and back safe to use.

There is a related gap in the choice that LinuxLoginRecords makes. Its newest method falls back to the syslog files only when the journal's read gives nothing, and read is documented to give nothing only when there is no file or not a single entry. A journal with entries but no match is a different case: it is a valid, empty answer. Confusing the two would bring in records from a file that should be ignored, so I want a test between the two existing Linux ones.

For that test the system journal holds one sshd entry, with SHA256:b, while auth.log holds an acceptance from 10.0.0.9 that does match the query. The expected reading is successful and empty. A matching line in the log file is essential here, because without it a wrong fallback would also come back empty and the test would prove nothing. The line has the same timestamp and sshd[5] tag as the other Linux tests use, so it counts as a record after the base time.

Finally, the newest-first test checks the address and the time of the accepted login, but not its verdict, user, port or key. Now that tests depend on telling users and keys apart, I add those checks there: accepted is true, user is ana, port is 4000 and fingerprint is SHA256:a. The two comments that speak of one query shared by every test also have to say that some tests alter their copy. All expectations rest on the documented behaviour of Query and read, so I expect them to hold without any change to the reader.

@@ -2,8 +2,9 @@
  * Tests JournalLoginRecords against real journal files that systemd-journal-remote writes from
  * export-format text, and tests LinuxLoginRecords's choice between the journal and an auth-log
  * file. Each test builds entries with exportEntry and has journalOf turn them into a file under a
- * temporary folder. It then asks newest or read with one shared query: fingerprint SHA256:a, user
- * ana, since the base time. The fixture skips every test when journal-remote is absent.
+ * temporary folder. It then asks newest or read with the query that query() builds: fingerprint
+ * SHA256:a, user ana, since the base time. Tests of the query's own terms change its fields first.
+ * The fixture skips every test when journal-remote is absent.
  */
 #include "Companion/JournalLoginRecords.h"
 #include "Companion/linux/LinuxLoginRecords.h"
@@ -42,14 +43,27 @@
            "\nMESSAGE=" + message + "\n\n";
 }
 
-// A publickey acceptance for ana with the fingerprint SHA256:a that query() asks about; only the
-// address varies.
-std::string accepted(const std::string& address) {
-    return "Accepted publickey for ana from " + address + " port 4000 ssh2: ED25519 SHA256:a";
-}
-
-// Query shared by every test. Entries at positive seconds fall inside since and those at negative
-// seconds fall outside, as StopsAtEntriesOlderThanAsked expects.
+// sshd's message for one publickey attempt; `verdict` is its first word, "Accepted" or "Failed".
+std::string attempt(const std::string& verdict, const std::string& address, const std::string& user,
+                    const std::string& fingerprint) {
+    return verdict + " publickey for " + user + " from " + address +
+           " port 4000 ssh2: ED25519 " + fingerprint;
+}
+
+// An acceptance, by default for the user and the fingerprint that query() asks about.
+std::string accepted(const std::string& address, const std::string& user = "ana",
+                     const std::string& fingerprint = "SHA256:a") {
+    return attempt("Accepted", address, user, fingerprint);
+}
+
+// A failed attempt for the user and the fingerprint that query() asks about.
+std::string failed(const std::string& address) {
+    return attempt("Failed", address, "ana", "SHA256:a");
+}
+
+// The query every test starts from; some change fields of their copy. Entries at positive seconds
+// fall inside since and those at negative seconds fall outside, as StopsAtEntriesOlderThanAsked
+// expects.
 LoginRecords::Query query() {
     LoginRecords::Query asked;
     asked.fingerprints = {"SHA256:a"};
@@ -98,9 +112,7 @@
 TEST_F(JournalLoginRecordsTest, ReadsSshdsEntriesNewestFirst) {
     JournalLoginRecords records(
         journalOf(exportEntry(1, "sshd", 0, accepted("10.0.0.1")) +
-                  exportEntry(2, "sshd-session", 0,
-                              "Failed publickey for ana from 10.0.0.2 port 4000 ssh2: "
-                              "ED25519 SHA256:a") +
+                  exportEntry(2, "sshd-session", 0, failed("10.0.0.2")) +
                   exportEntry(3, "sshd", 0, "Server listening on 0.0.0.0 port 22.")));
     const auto reading = records.newest(query());
     ASSERT_TRUE(reading);
@@ -108,6 +120,10 @@
     EXPECT_EQ((*reading)[0].address, "10.0.0.2");
     EXPECT_FALSE((*reading)[0].accepted);
     EXPECT_EQ((*reading)[1].address, "10.0.0.1");
+    EXPECT_TRUE((*reading)[1].accepted);
+    EXPECT_EQ((*reading)[1].user, "ana");
+    EXPECT_EQ((*reading)[1].port, 4000);
+    EXPECT_EQ((*reading)[1].fingerprint, "SHA256:a");
     EXPECT_EQ((*reading)[1].time,
               system_clock::time_point(std::chrono::microseconds(baseMicroseconds + 1000000)));
 }
@@ -132,6 +148,66 @@
     ASSERT_TRUE(reading);
     ASSERT_EQ(reading->size(), 1U);
     EXPECT_EQ(reading->front().address, "10.0.0.2");
+}
+
+// Entry 2 has another key and entry 3 another account. Both are newer than the one that matches.
+TEST_F(JournalLoginRecordsTest, SkipsOtherKeysAndOtherAccounts) {
+    JournalLoginRecords records(
+        journalOf(exportEntry(1, "sshd", 0, accepted("10.0.0.1")) +
+                  exportEntry(2, "sshd", 0, accepted("10.0.0.2", "ana", "SHA256:b")) +
+                  exportEntry(3, "sshd", 0, accepted("10.0.0.3", "root"))));
+    const auto reading = records.newest(query());
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->size(), 1U);
+    EXPECT_EQ(reading->front().address, "10.0.0.1");
+}
+
+// Without a user both accounts count, but entry 3 is still left out for its key.
+TEST_F(JournalLoginRecordsTest, AnEmptyUserAsksForEveryAccount) {
+    JournalLoginRecords records(
+        journalOf(exportEntry(1, "sshd", 0, accepted("10.0.0.1")) +
+                  exportEntry(2, "sshd", 0, accepted("10.0.0.2", "root")) +
+                  exportEntry(3, "sshd", 0, accepted("10.0.0.3", "root", "SHA256:b"))));
+    LoginRecords::Query asked = query();
+    asked.user.clear();
+    const auto reading = records.newest(asked);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->size(), 2U);
+    EXPECT_EQ((*reading)[0].address, "10.0.0.2");
+    EXPECT_EQ((*reading)[0].user, "root");
+    EXPECT_EQ((*reading)[1].address, "10.0.0.1");
+}
+
+// The failed attempt at second 3 does not count towards the limit; the login at second 2 reaches
+// it, so the one at second 1 is not read.
+TEST_F(JournalLoginRecordsTest, StopsOnceTheKeyHasEnoughAcceptedLogins) {
+    JournalLoginRecords records(journalOf(exportEntry(1, "sshd", 0, accepted("10.0.0.1")) +
+                                          exportEntry(2, "sshd", 0, accepted("10.0.0.2")) +
+                                          exportEntry(3, "sshd", 0, failed("10.0.0.3"))));
+    LoginRecords::Query asked = query();
+    asked.acceptedPerKey = 1;
+    const auto reading = records.newest(asked);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->size(), 2U);
+    EXPECT_EQ((*reading)[0].address, "10.0.0.3");
+    EXPECT_EQ((*reading)[1].address, "10.0.0.2");
+}
+
+// SHA256:a reaches the limit at once, but SHA256:b only with the oldest entry. Whether the surplus
+// login at second 2 is kept is left open.
+TEST_F(JournalLoginRecordsTest, ReadsOnUntilEveryKeyHasEnoughAcceptedLogins) {
+    JournalLoginRecords records(
+        journalOf(exportEntry(1, "sshd", 0, accepted("10.0.0.1", "ana", "SHA256:b")) +
+                  exportEntry(2, "sshd", 0, accepted("10.0.0.2")) +
+                  exportEntry(3, "sshd", 0, accepted("10.0.0.3"))));
+    LoginRecords::Query asked = query();
+    asked.fingerprints = {"SHA256:a", "SHA256:b"};
+    asked.acceptedPerKey = 1;
+    const auto reading = records.newest(asked);
+    ASSERT_TRUE(reading);
+    ASSERT_GE(reading->size(), 2U);
+    EXPECT_EQ(reading->front().address, "10.0.0.3");
+    EXPECT_EQ(reading->back().address, "10.0.0.1");
 }
 
 // read's result is falsy both for an existing folder with no journal files and for a path that
@@ -178,6 +254,20 @@
     EXPECT_EQ(reading->front().address, "10.0.0.9");
 }
 
+// The journal's only entry has another key. That is an empty answer, not a missing journal, so the
+// matching line in auth.log is not read.
+TEST_F(JournalLoginRecordsTest, WithoutAMatchInTheJournalLinuxStillLeavesTheSyslogFileAlone) {
+    journalOf(exportEntry(1, "sshd", 0, accepted("10.0.0.1", "ana", "SHA256:b")),
+              m_folder / "journal" / "0123456789abcdef0123456789abcdef" / "system.journal");
+    TestSupport::writeFile(m_folder / "auth.log",
+                           "2026-11-19T06:30:00+00:00 box sshd[5]: " + accepted("10.0.0.9") + "\n");
+    LinuxLoginRecords records(JournalLoginRecords(SystemJournal{{m_folder / "journal"}}),
+                              AuthLogLoginRecords({m_folder / "auth.log"}));
+    const auto reading = records.newest(query());
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->empty());
+}
+
 TEST_F(JournalLoginRecordsTest, WithAJournalLinuxLeavesTheSyslogFileAlone) {
     journalOf(exportEntry(1, "sshd", 0, accepted("10.0.0.1")),
               m_folder / "journal" / "0123456789abcdef0123456789abcdef" / "system.journal");
